The world build benchmark times 100,000 faces through the indexed face-set builders, but not through the elevation grid builder, which can describe the same surface by its heights. So the two routes cannot be compared in time or memory. Add that builder to the benchmark as builder 3, over the same 250 x 400 surface, with culling on and off. The existing runs keep their names and arguments.

The benchmark fills one `_Quelm3dShapeIndexedPrimitive` record and passes it to `SetShapeIndexedPrimitive2` when `second` is true, and otherwise to `SetShapeIndexedPrimitive`. The registered arguments are builders 1 and 2, each with culling 1 and 0. `Quelm3DShape` also has `SetShapeElevationGrid`, which takes a different record: heights row by row, two point counts and two steps. A regular grid like this one is exactly what that record describes, so the missing comparison is a natural one: the same surface, once as points plus indices and once as heights alone.

I make it a third value of the existing `builder` argument. A separate benchmark function would need its own copy of the timing loop and the heap measurement, and the copies could drift apart. A third argument beside `builder` and `culling` would change the name of every existing run and break comparisons with saved results. With a new builder value, the four current runs keep their names. I register the new runs last because the peak resident set only grows over the life of a process, so an extra case placed earlier could raise the peak reported for the runs after it.

The heights come from the grid's own points, so the two surfaces cannot differ in shape. Points are x, y, z triples, so the heights sit at positions 1, 4, 7 and so on. In `_Quelm3dShapeElevationGrid`, `verticesPerColumn` is the number of points along x and the stride of the heights, despite its name, so it gets `kColumns + 1`, which is 251. `verticesPerRow` gets `kRows + 1`, which is 401. Both steps are 1, since neighbouring points are one unit apart. `heightCount` must be set as well, because a height past it is taken as 0: leaving it at zero would silently flatten the surface. Here it is 251 x 401 = 100,651. The height list is filled before the loop, so it counts neither towards the build time nor towards the heap growth taken from `before`.

Take the arguments 3 and 1. With the present lines, a builder value of 3 probably leaves `second` false, so it would run the plain indexed builder under a misleading label. With the new lines, `elevated` is true and `SetShapeElevationGrid` gets the 100,651 heights. The arguments 2 and 1 leave `elevated` false, so the call is still `SetShapeIndexedPrimitive2` with the same record, and 1 and 1 still reach `SetShapeIndexedPrimitive`.

The comment at the top speaks only of indexed faces and face-set builders, and the one above the registration explains only values 1 and 2, so both need the new case. What remains to be checked is whether the elevation builder emits one quadrilateral per cell or splits cells into triangles; the polygon count of the built node should tell. A useful check is that builder 3 yields a non-zero handle and polygons with both culling values, and that the first four run names are the same as before.

@@ -1,5 +1,6 @@
-// Building 100,000 indexed faces into 3D shapes: a grid of 250 x 400 quadrilaterals over
-// 251 x 401 points, through each face-set builder of Quelm3DShape, one-sided and with
+// Building 100,000 faces into 3D shapes: a grid of 250 x 400 quadrilaterals over
+// 251 x 401 points, through each face-set builder of Quelm3DShape and, as the same
+// surface given by its heights, through its elevation grid builder; one-sided and with
 // back faces. Reported: the time of one build, and the memory the built shape holds
 // (heap growth while the shape lives, and the peak resident set of the run).
 #include "kit/QuelmKit.h"
@@ -107,6 +108,20 @@
     record.coordinateIndices = indices.data();
     record.coordinateIndexCount = static_cast<uint32_t>(indices.size());
 
+    // The same surface as an elevation grid: the y of every point, row by row along x.
+    const bool elevated = state.range(0) == 3;
+    std::vector<float> heights;
+    heights.reserve(points.size() / 3);
+    for (size_t y = 1; y < points.size(); y += 3)
+        heights.push_back(points[y]);
+    _Quelm3dShapeElevationGrid elevation{};
+    elevation.verticesPerColumn = kColumns + 1;
+    elevation.verticesPerRow = kRows + 1;
+    elevation.stepX = 1.0f;
+    elevation.stepZ = 1.0f;
+    elevation.heights = heights.data();
+    elevation.heightCount = static_cast<uint32_t>(heights.size());
+
     double held = 0;
     int polygons = 0;
     for (auto _ : state) {
@@ -116,7 +131,9 @@
         shape->bSetCulling(culling);
         _Quelm3dState material{};
         const Quelm3dHandle built =
-            second ? shape->SetShapeIndexedPrimitive2(&record, &material) : shape->SetShapeIndexedPrimitive(&record, &material);
+            elevated ? shape->SetShapeElevationGrid(&elevation, &material)
+            : second ? shape->SetShapeIndexedPrimitive2(&record, &material)
+                     : shape->SetShapeIndexedPrimitive(&record, &material);
         benchmark::DoNotOptimize(built);
         state.PauseTiming();
         held = HeapBytes() - before;
@@ -135,13 +152,16 @@
 
 }  // namespace
 
-// Arguments: builder (1 plain, 2 every face its own corners where shared), culling.
+// Arguments: builder (1 plain, 2 every face its own corners where shared, 3 elevation
+// grid), culling. New cases go last: the peak of a run includes the runs before it.
 BENCHMARK(BuildFaces)
     ->ArgNames({"builder", "culling"})
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({2, 1})
     ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
